When an output path is a symbolic link to a file that does not exist yet, the conflict check treats the link and its target as two different files. Naming both as outputs of one run should count as a conflict, so that one output cannot overwrite the other.

`identityOf` relies on `stat` to see through links, and that works only when the link leads to something that exists. For a dangling link `stat` fails, and an output falls through to the branch for files that are still to be created. That branch resolves the folder with `RealPath` but takes the last component from `NameOf(path)` as it stands. Suppose `/tmp/latest.log` is a link to `run.log`, and `/tmp/run.log` is missing. The outputs `/tmp/latest.log` and `/tmp/run.log` then get the keys `/tmp/latest.log` and `/tmp/run.log`, so they look unrelated, although opening the link for writing would normally create `run.log`.

I want the key to describe the file that would be created, so I follow the final component link by link. Calling `RealPath` on the whole path is no help, because it fails when the target is missing. Instead, each step resolves the folder, records folder plus name, and asks `std::filesystem::read_symlink` for a target. A relative target is joined to the real folder of its own link, while an absolute target replaces the path. In the example both outputs now get the key `/tmp/run.log`. A plain missing file such as `a/../f` keeps its present key, because `read_symlink` reports an error in the first step.

Two cases need care. If a link points into a folder that cannot be resolved, I keep the last place that did resolve, so the same link given twice still gets equal keys. Links can also form a circle, so the loop stops after following a bounded number of them and uses the place it has reached. If the first folder cannot be resolved, the result is still `std::nullopt`. Inputs are unaffected, since a missing input returns before this branch.

The command line passes its outputs together, so that is where the new conflict can appear; the plot command and the form each pass a single output. A test should pair a dangling link with its target in both orders, and cover a relative target in another folder and a chain of two links. It should also check that links to two different missing files do not conflict, and that a circular link terminates.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "files/output/open_descriptor.h"
@@ -43,10 +45,22 @@
     if (::stat(path.c_str(), &st) == 0) return fileIdentity(st);
     if (!output) return std::nullopt;
     // A file an output creates: named by its folder's real path, so that
-    // "a/../f" and "f" are one.
-    const std::optional<std::string> folder = RealPath(FolderOf(path));
-    if (!folder) return std::nullopt;
-    return Identity{*folder + "/" + NameOf(path)};
+    // "a/../f" and "f" are one. A link to a file not there yet stands for
+    // that file, as far as the folders on the way can be resolved.
+    constexpr int kLinksFollowed = 40;  // links may go in a circle
+    std::optional<std::string> created;
+    std::string next = path;
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        const std::optional<std::string> folder = RealPath(FolderOf(next));
+        if (!folder) break;
+        created = *folder + "/" + NameOf(next);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(*created, notALink);
+        if (notALink) break;
+        next = (std::filesystem::path(*folder) / target).string();
+    }
+    if (!created) return std::nullopt;
+    return Identity{*created};
 }
 
 std::string shown(const NamedPath& p) { return p.option.empty() ? p.path : p.option + " " + p.path; }
